The record and replay tests assemble their command lines by hand. The headless and data folder options, the quotes around paths and the level and frame limits are spelled out again in several tests, and so is the location of the played script. The two-session test also has to clear the replay's data folder itself, although the replay helper promises a fresh one. State these shared parts once, so that a test shows only the options it is about. Every check must stay, and the runs must get the same options and values as today.

Several tests here start the program through fixtures::RunPickfall with one long string, and each builds that string from scratch. Replay, the recorded run in the session loop, the 540 x 960 replay and the unwritable recording all repeat --headless and --data-dir. The first two also repeat --levels and --frames 20000. What each test is really about, such as --record or --screenshot, sits in the middle of that shared text.

The quoting is the most awkward part. Data wraps a path under root in single quotes, but it only accepts a name. For recording(), shot and missing, the quotes are therefore opened at the end of one literal and closed at the start of another, as in " --script '" followed by "' --levels ". A forgotten quote or space there still compiles and only shows up as a confusing run. A function that takes a whole path and returns it quoted covers both uses, so Quoted can replace Data rather than stand beside it.

There is also a small mismatch around the data folders. The comment on Replay says that the recording is replayed from a fresh data folder, but its body does not clear anything. In the session loop that promise is kept by the caller, which removes both "data" and "replay" before each session. If someone calls Replay twice in a test and misses this, the second replay starts on the saved state of the first, and its level ends probably differ for a reason unrelated to recording.

I put the clearing where the folder is chosen. RunFresh takes a folder name and the remaining options, removes that folder under root, and runs headless with its data there. RunLevels adds the level count and the 20000 frame limit on top of it. Replay then only states its script and its level count, and its comment holds without help from the caller. In the session loop both remove_all calls can go, because the recorded run clears "data" and Replay clears "replay" just before each is used.

For the built-in player the present lines produce --headless --data-dir, the quoted data folder, --seed 3 --autoplay, --record with the quoted recording.json, then --levels 2 --frames 20000. RunLevels called with "data", those session options plus --record, and 2 builds the same string, character for character. The replay of that session is likewise unchanged: --headless --data-dir with the quoted replay folder, --script with the quoted recording, --levels 2 --frames 20000.

Two runs do get their options in another order. The screen replay passes --frames 3 before --data-dir today, and with RunFresh it passes --data-dir first and --frames 3 after it. The unwritable recording changes in the same way with --frames 5. The options and values are the same, and the session runs already pass --frames after --data-dir, so the program accepts that order. I prefer this to an extra parameter that would only preserve the old position.

Two starts should stay outside the helpers. The usage error loop passes no --data-dir today, and its first case ends in a bare --record, so it keeps its direct RunPickfall call and only takes its paths from Quoted. The killed run hands its arguments over as a vector, where each path is already one argument and quotes would become part of the name. It therefore uses played().string() unquoted.

The path of played.json is spelled out wherever the script is written, passed or read back, while the recording already has an accessor. A played() beside recording() removes that imbalance. The one spelling I must keep is "./played.json" in the usage error case. That case gives the same file under a different path text, so replacing it with played() would quietly weaken the check. It becomes Quoted(root / "./played.json"), which yields the same text as Data("./played.json") does now.

The helpers can return auto, so the fixture does not have to name the result type of RunPickfall. With a deduced return type, a function has to be defined before another body uses it. RunFresh therefore comes first, then RunLevels, then Replay. Quoted can be static because it needs nothing from the fixture. The string missing converts to a path and back without changing its text on the POSIX systems these tests target, so the expected error message still matches.

No new test is needed, since the behaviour of the program is not in question. The existing checks already pin down what matters: exit status 0 and equal level ends for both sessions, 540 and 960 in the PNG header, status 1 with the "cannot write" message, and status 2 with the usage text and an untouched script. All of them stay exactly as they are. If a helper dropped an option, for example --levels, the count of level ends in the session loop would probably be the first check to fail.

@@ -57,13 +57,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string Data(const std::string& name) const { return "'" + (root / name).string() + "'"; }
+    // A path as one argument of RunPickfall's command line.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    fs::path played() const { return root / "played.json"; }
     fs::path recording() const { return root / "recording.json"; }
+    // A headless run whose data folder, named under the root, is emptied first.
+    auto RunFresh(const std::string& folder, const std::string& options) const {
+        fs::remove_all(root / folder);
+        return fixtures::RunPickfall("--headless --data-dir " + Quoted(root / folder) + " " +
+                                     options);
+    }
+    // Such a run over a number of levels, with its frames bounded.
+    auto RunLevels(const std::string& folder, const std::string& options, int levels) const {
+        return RunFresh(folder,
+                        options + " --levels " + std::to_string(levels) + " --frames 20000");
+    }
     // The recording replayed headless from a fresh data folder: its level ends.
-    std::vector<std::string> Replay(int levels) {
-        const auto run = fixtures::RunPickfall(
-            "--headless --data-dir " + Data("replay") + " --script '" + recording().string() +
-            "' --levels " + std::to_string(levels) + " --frames 20000");
+    std::vector<std::string> Replay(int levels) const {
+        const auto run = RunLevels("replay", "--script " + Quoted(recording()), levels);
         EXPECT_EQ(run.status, 0) << run.log;
         return LevelEnds(run.log);
     }
@@ -77,19 +88,15 @@
         std::string options;  // how the recorded run is played
         int levels;
     };
-    std::ofstream(root / "played.json") << PlayedSession;
+    std::ofstream(played()) << PlayedSession;
     const Session sessions[] = {
-        {"a scripted player", "--seed 5 --script " + Data("played.json"), 1},
+        {"a scripted player", "--seed 5 --script " + Quoted(played()), 1},
         {"the built-in player over two levels", "--seed 3 --autoplay", 2},
     };
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.name);
-        fs::remove_all(root / "data");
-        fs::remove_all(root / "replay");
-        const auto run =
-            fixtures::RunPickfall("--headless --data-dir " + Data("data") + " " + session.options +
-                                  " --record '" + recording().string() + "' --levels " +
-                                  std::to_string(session.levels) + " --frames 20000");
+        const auto run = RunLevels("data", session.options + " --record " + Quoted(recording()),
+                                   session.levels);
         ASSERT_EQ(run.status, 0) << run.log;
         const std::vector<std::string> ends = LevelEnds(run.log);
         ASSERT_EQ(ends.size(), static_cast<size_t>(session.levels)) << run.log;
@@ -105,14 +112,14 @@
 TEST_F(RecordTest, TheRecordingIsWrittenAtEachLevelEndSoAKilledRunLosesNoLevel) {
     std::string script = PlayedSession;
     script.replace(script.rfind(']'), 1, R"(, {"wait": "NeverSent"}])");
-    std::ofstream(root / "played.json") << script;
+    std::ofstream(played()) << script;
     const std::vector<std::string> args = {"--headless",
                                            "--seed",
                                            "5",
                                            "--data-dir",
                                            (root / "data").string(),
                                            "--script",
-                                           (root / "played.json").string(),
+                                           played().string(),
                                            "--record",
                                            recording().string(),
                                            "--frames",
@@ -133,9 +140,8 @@
 TEST_F(RecordTest, AReplayPlaysOnTheScreenItWasRecordedOn) {
     std::ofstream(recording()) << R"([{"seed": 1}, {"screen": [540, 960]}, {"frames": 2}])";
     const fs::path shot = root / "replay.png";
-    const auto run =
-        fixtures::RunPickfall("--headless --frames 3 --data-dir " + Data("data") + " --script '" +
-                              recording().string() + "' --screenshot '" + shot.string() + "'");
+    const auto run = RunFresh("data", "--frames 3 --script " + Quoted(recording()) +
+                                          " --screenshot " + Quoted(shot));
     ASSERT_EQ(run.status, 0) << run.log;
     const std::string png = fixtures::ReadFile(shot);
     ASSERT_GE(png.size(), 24u);
@@ -153,22 +159,21 @@
 // one that would replace the script it plays is a usage error.
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenStopsTheRunAtOnce) {
     const std::string missing = (root / "no-folder" / "recording.json").string();
-    const auto unwritable = fixtures::RunPickfall("--headless --frames 5 --data-dir " +
-                                                  Data("data") + " --record '" + missing + "'");
+    const auto unwritable = RunFresh("data", "--frames 5 --record " + Quoted(missing));
     EXPECT_EQ(unwritable.status, 1) << unwritable.log;
     EXPECT_NE(unwritable.log.find("error: record: cannot write " + missing), std::string::npos)
         << unwritable.log;
     EXPECT_EQ(unwritable.log.find("scene Loading loaded"), std::string::npos) << unwritable.log;
 
-    std::ofstream(root / "played.json") << PlayedSession;
+    std::ofstream(played()) << PlayedSession;
     for (const std::string& args :
          {std::string("--record"),
-          "--script " + Data("played.json") + " --record " + Data("./played.json")}) {
+          "--script " + Quoted(played()) + " --record " + Quoted(root / "./played.json")}) {
         const auto run = fixtures::RunPickfall("--headless --frames 5 " + args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.log;
         EXPECT_NE(run.log.find("usage: pickfall"), std::string::npos) << args;
     }
-    EXPECT_EQ(fixtures::ReadFile(root / "played.json"), PlayedSession);
+    EXPECT_EQ(fixtures::ReadFile(played()), PlayedSession);
 }
 
 }  // namespace
